Taking the screenshot spends time on fixed delays that have nothing to do with the work. The tool waits a tenth of a second before it looks for the range prompt, and while it waits for the prompt to follow the Calc selection it sleeps in blocks during which the prompt cannot update. Please make the tool go on as soon as the prompt is up, and again as soon as the expected address is shown. It should still give up if the address does not appear, after ten seconds. The picture, messages and exit status should stay the same.

The scripted part of this tool has two waits, and both are longer than what they wait for. The first is the `QTimer::singleShot(100, ...)` that plays the user: whatever happens, the lambda runs no earlier than 100 ms after it is set up, although the prompt probably becomes visible almost as soon as `hovSet_Click` opens it. The second is the loop in `Follow`, which alternates `processEvents` with `usleep(50000)` until the line edit shows the expected address.

The sleep in `Follow` costs more than its granularity suggests. The prompt learns about the selection in Calc from `AppRangeSource`, which asks for it a few times a second from a `QTimer` in this same thread. While `usleep` blocks the thread, that timer cannot fire, so a poll that falls due during a sleep is late. Once the poll has been handled and the box holds the right text, the loop body still sleeps another 50 ms before the condition is tested again.

Take a poll that falls due 210 ms after `Follow` starts, and ignore the time spent handling events. Today `processEvents` runs at 0, 50, 100, 150, 200 and 250 ms. The poll is handled at 250 ms, the body sleeps, and `Follow` returns at 300 ms. If the thread waits inside Qt's event dispatcher instead, the poll is handled at 210 ms and the text is tested right afterwards, so `Follow` returns at about 210 ms. If the prompt becomes visible 1 ms after the click, the lambda starts at 100 ms today, whereas a 5 ms check starts it at about 5 ms.

For `Follow` I want `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks without using the processor until something arrives, handles it and returns. The obvious alternative is a nested `QEventLoop` that quits on `textChanged`. That relies on the prompt emitting the signal when it sets the address itself. A prompt that separates typed from picked text may block signals there, and the wait would then run to its limit although the text is right. Reading `box->text()` after each round of events depends only on what the box holds, as the present loop does.

A blocking wait needs something to wake it when the address never comes. A single-shot `QTimer` does this: its expiry is itself an event, and `isActive()` turns false once it has fired. The present loop makes 100 rounds of a 50 ms sleep plus up to 50 ms of event processing, so it gives up after roughly 5 to 10 seconds. I choose ten seconds, the upper end, so that a slow Calc gets no less patience than now. The price is that a failing run may take longer to report, and the comment on `Follow` has to state the new limit.

For the first wait, a shorter single shot would be fragile: if it fired before the prompt was visible, the lambda would return and nobody would ever answer the prompt. A repeating timer simply looks again at its next tick. It must stop as soon as it finds the prompt, because `Follow` runs events inside the lambda and the timer should have no further part in them. I also stop it after `hovSet_Click` returns, for the case where the click ends without a prompt. The timer is declared after `promptPicture` and `followed`, so it is destroyed before the variables its lambda refers to.

Starting earlier raises one question about the picture. If the workbook opens with B:D already selected, the box may hold the address at once, and the grab would follow a few milliseconds after the prompt appeared, perhaps with activation or layout events still queued. I therefore process the pending events once at the end of `Follow` before the text is returned. That costs next to nothing and lets the prompt settle before `grab()`.

A check should pin down that a normal run still prints the output path and returns 0, with B:D in the prompt's caption. A prompt whose box never shows the address should make `Follow` return the text it does show after about ten seconds, so that the lambda still closes the prompt. Comparing elapsed time before and after would be informative, but a tight bound in a test would be unreliable, since starting Calc probably dominates the total.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,19 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// How often to look whether the prompt is up, and how long it may take to follow Calc.
+constexpr std::chrono::milliseconds kPromptCheck{5};
+constexpr std::chrono::milliseconds kFollowLimit{10000};
+
 QWidget* PromptWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QLatin1String("RangePrompt")) return w;
   return nullptr;
 }
 
-// What the prompt shows once it follows the selection made in Calc (waits a few seconds at most).
+// What the prompt shows once it follows the selection made in Calc. Returns as soon as the address
+// is there, or with what the prompt shows instead after kFollowLimit. The wait is spent in the
+// event loop, never asleep: the prompt hears of the selection from a timer of this same thread.
 QString Follow(QWidget* prompt, const QString& address) {
   auto* box = prompt->findChild<QLineEdit*>(QStringLiteral("address"));
-  for (int i = 0; i < 100 && box->text() != address; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ::usleep(50000);
-  }
+  QTimer limit;   // its expiry also wakes the wait below
+  limit.setSingleShot(true);
+  limit.start(kFollowLimit);
+  while (box->text() != address && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();   // what is still queued, before the picture is taken
   return box->text();
 }
 
@@ -106,9 +115,11 @@
     // While the add-in's prompt is up, the user selects columns B to D in Calc, then OK.
     QImage promptPicture;
     QString followed;
-    QTimer::singleShot(100, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       QWidget* prompt = PromptWindow();
-      if (!prompt) return;
+      if (!prompt) return;   // not up yet: the next tick looks again
+      watch.stop();          // Follow runs events: no second user meanwhile
       book->ActiveSheet()->ParseAddress("$B:$D")->Activate();
       followed = Follow(prompt, QStringLiteral("B:D"));
       promptPicture = prompt->grab().toImage();
@@ -117,7 +128,9 @@
       else
         prompt->close();
     });
+    watch.start(kPromptCheck);
     main.hovSet_Click();
+    watch.stop();   // in case no prompt came up
     view->SyncAll();   // the window shows what the handler set, as after a click
     QApplication::processEvents();
     if (followed != QStringLiteral("B:D") || !dv::DataArea) {
